ProcessedNfce handles every step for a stored note in one long body: cutting the old supplement, unpacking a batch, adding the supplement, dropping the declaration and building the protocol. A flag set in one branch steers another further down, and the offsets around tags are hand-counted numbers explained by comments, a habit DocumentOffset shares. A miscounted tag would cut through markup in a fiscal file. Please restructure this so that each step can be read and changed alone and tag lengths are no longer counted by hand. Well-formed notes must produce the same files, and refusals must keep their messages and order.

The part of ProcessedNfce that runs when the document holds no nfeProc does five separate jobs in sequence. It cuts an old infNFeSupl block out of a document with the bare declaration, takes an NFe out of an enviNFe batch, and inserts a new supplement. After the parse check it drops the XML declaration and builds protNFe. All of these share one scope and keep reassigning x, so knowing what x holds at a given line means reading everything above it.

The supplement flag makes this harder. It starts as true, the batch branch sets it to false, a later test may set it to false as well, and only then is it used. The rule it encodes is short: a note from a batch gets no supplement, and a note that already carries one gets no second one. An if with an else if states that directly, so the flag can go.

The second problem is the counted lengths. The code adds 13 after "</infNFeSupl>", 9 after "</infNFe>", 13 after "<DigestValue>" and 7 after "<dhEmi>", and each number has a comment explaining it. The numbers are correct today, but the compiler cannot check any of them. If someone changes a tag and forgets its number, the result is a shifted cut in the middle of markup, or a digVal with a missing or extra character.

I want the length to come from the text that is searched. FindPast does what Find does but returns the position just after the needle, or -1. ElementText builds on it: given an element name, it returns the text between the first start tag and the end tag that follows. The existing Element function writes an element from its name, so a reader that also takes the name fits beside it.

ElementText has to distinguish an absent element from an empty one. At present an empty DigestValue passes the digestEnd test and yields an empty digVal, while a missing one is refused through Missing. If I returned a plain QByteArray and tested isEmpty, the empty case would become an error. I therefore return std::optional, which needs the optional header, and I include string for the tags that are built from the name.

DigestValue shows the equivalence. For `<DigestValue>AbC=</DigestValue>` at position 0, the present lines find digest at 0 and digestEnd at 17, and take mid(13, 4), which is AbC=. In the new lines FindPast returns 13, the end tag is found at 17, and mid(13, 4) gives the same text. Searching for the end tag from 13 instead of from 0 makes no difference, because an end tag cannot begin inside its own start tag.

DocumentOffset gets the same treatment. With `<dhEmi>2024-05-10T14:30:00-04:00</dhEmi>` the text is 25 characters long both before and after, so the size test passes and the right six characters are -04:00. A missing start or end tag still returns the fallback. This function also supplies the offset for the cancellation time when xmlchecks.cpp builds an event, so it must not drift.

Cutting the old supplement needs the most care. The present test refuses the document when close < open, where close is the start of the end tag. I now hold the position past the end tag, so the comparison has to change as well. In `</infNFeSupl><infNFeSupl>` close is 0 and open is 13, so the document is refused today. The position past the end tag is also 13, so a strict comparison would let it through. The test therefore has to be past <= open.

For a normal case, suppose the text after the declaration is `ab<infNFeSupl>old</infNFeSupl>cd`. Today open is 2, close is 17, and left(2) plus mid(30) gives abcd. The new code has open at 2 and past at 30, and removes 28 bytes from position 2, which also gives abcd. I keep the search for this end tag starting at the beginning of the text instead of using ElementText, because starting after the start tag would accept a stray earlier end tag that is refused now.

Removing the declaration can become simpler. One branch removes exactly kUtf8Declaration and the other removes everything up to and including the first "?>". The UTF-8 declaration itself ends at its first "?>", so the general branch already covers it. A document that starts with "<?xml" but has no "?>" should never get this far, because CheckNfeParses runs first and presumably rejects it. The separate branch adds nothing but another case to read.

The order of the checks is observable, since a note with several defects reports only the first one. The shape errors come first, then the missing </infNFe>, then the parse error, then the missing DigestValue, and last the missing authorisation protocol. WithSupplement is still called before CheckNfeParses, and ProtocolOf after it. Inside ProtocolOf the digest is tested before the protocol columns. The messages move over word for word.

I considered a table of shapes, or a small class holding the document and its state. There are only two special shapes, and they can follow one another, since a bare declaration may precede a batch. Plain functions that take a document and return one express that sequence with less machinery. They go in the anonymous namespace, so nothing outside has to change. The callers in geraxmllocal.cpp and autogen.cpp go through SaleFiles and need no attention.

The wrapper around the result stays where it is. The lines that reserve the output buffer only need x, prot and the escaped version v, so I leave those three names in ProcessedNfce. The documents are passed by value and moved in where the step modifies them, so the restructuring should not bring in extra copies of a whole note. The batch step only reads its input, and it takes a const reference.

Tests should compare complete output for each shape: a plain note, a bare declaration with an old supplement, a batch, and a note that already has its supplement. Two edges deserve cases of their own: the adjacent reversed supplement tags, which must still be refused, and an empty DigestValue, which must not be reported as missing. A note without DigestValue and without a protocol should report the DigestValue, which pins the order. The existing comparison for a batch already covers the path that adds no supplement.

@@ -2,7 +2,8 @@
  * Turns one row of a sale list into the fiscal files of that sale. ReadSaleRow copies the row's
  * columns into a SaleRow. SaleFiles chooses NFC-e or SAT by kind. For an NFC-e, ProcessedNfce
  * brings the stored document into nfeProc form, whichever of the accepted shapes it arrives in,
- * and adds a protocol built from the row's columns. Names and sub-folders are built only from
+ * and adds a protocol built from the row's columns. Each shape and each added part has a function
+ * of its own, which takes a document and returns one. Names and sub-folders are built only from
  * parts that CheckPathPart accepts. Failures raise Exception without the access key. Every search
  * over a whole document goes through Find.
  */
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vnd::assembly {
@@ -36,6 +39,24 @@
         return -1;
     const void *at = memmem(text.constData() + from, size_t(text.size() - from), needle.data(), needle.size());
     return at ? static_cast<const char *>(at) - text.constData() : -1;
+}
+
+// The position just past the first needle in text, or -1: no caller has to count the length of a tag.
+qsizetype FindPast(const QByteArray &text, std::string_view needle)
+{
+    const qsizetype at = Find(text, needle);
+    return at < 0 ? -1 : at + qsizetype(needle.size());
+}
+
+// Text of the first element of that name whose start tag has no attributes. Nothing when the start tag
+// or an end tag after it is missing; an empty element gives an empty text.
+std::optional<QByteArray> ElementText(const QByteArray &x, const char *name)
+{
+    const qsizetype from = FindPast(x, '<' + std::string(name) + '>');
+    const qsizetype to = from < 0 ? -1 : Find(x, "</" + std::string(name) + '>', from);
+    if (to < 0)
+        return std::nullopt;
+    return x.mid(from, to - from);
 }
 
 [[noreturn]] void Missing(const QString &what)
@@ -83,10 +104,82 @@
                             .arg(QString::fromUtf8(id)));
 }
 
+// A document of the bare declaration, without that declaration and without its infNFeSupl block. The
+// block is built again from the row's columns by WithSupplement.
+QByteArray WithoutStoredSupplement(QByteArray x)
+{
+    x.remove(0, kBareDeclaration.size());
+    const qsizetype open = Find(x, "<infNFeSupl>");
+    const qsizetype past = FindPast(x, "</infNFeSupl>");
+    // An end tag right ahead of the start tag ends exactly at open, so equality is refused too.
+    if (open < 0 || past <= open)
+        Missing(QStringLiteral("não contém o bloco infNFeSupl esperado após a declaração."));
+    x.remove(open, past - open);
+    return x;
+}
+
+// The NFe inside an enviNFe batch.
+QByteArray NfeOfBatch(const QByteArray &x)
+{
+    // The content between the head and the tail must itself start with <NFe. Otherwise the
+    // offsets would cut through markup.
+    if (x.size() < kEnviNFeHead + kEnviNFeTail.size() || !x.mid(kEnviNFeHead).startsWith("<NFe") ||
+        !x.endsWith(kEnviNFeTail))
+        Missing(QStringLiteral("está num lote enviNFe fora do formato esperado (cabeçalho de 117 caracteres)."));
+    return x.mid(kEnviNFeHead, x.size() - kEnviNFeHead - kEnviNFeTail.size());
+}
+
+// nfeProc brings its own declaration; any declaration of the document goes.
+QByteArray WithoutDeclaration(QByteArray x)
+{
+    // The document has parsed by now, so a declaration has its "?>".
+    if (x.startsWith("<?xml"))
+        x.remove(0, FindPast(x, "?>"));
+    return x;
+}
+
 QByteArray Element(const char *name, const QByteArray &text)
 {
     // Only the text is escaped. Callers pass fixed element names.
     return QByteArray("<") + name + '>' + EscapeMarkup(text) + "</" + name + '>';
+}
+
+// The document with an infNFeSupl block, built from the row's columns, right after </infNFe>.
+QByteArray WithSupplement(QByteArray x, const SaleRow &row)
+{
+    const qsizetype at = FindPast(x, "</infNFe>");
+    if (at < 0)
+        Missing(QStringLiteral("não contém </infNFe>."));
+    // urlChave exists from layout 4.00 on; a 3.10 document carrying it would not validate.
+    const bool withUrl = row.version.trimmed().toDouble() >= 4.0;
+    const QByteArray block = "<infNFeSupl><qrCode><![CDATA[" + EscapeCData(row.qrCode) + "]]></qrCode>" +
+                             (withUrl ? Element("urlChave", row.qrSite) : QByteArray()) + "</infNFeSupl>";
+    x.insert(at, block);
+    return x;
+}
+
+// The protNFe for the document x, built from the row's columns and the digest and offset of x.
+QByteArray ProtocolOf(const SaleRow &row, const QByteArray &x)
+{
+    // The signature's digest is copied into digVal.
+    const std::optional<QByteArray> digest = ElementText(x, "DigestValue");
+    if (!digest)
+        Missing(QStringLiteral("não contém <DigestValue>."));
+    // The protocol is built only from real columns. Without a number and a valid time, no file
+    // is produced.
+    if (row.protocol.trimmed().isEmpty() || !row.protocolTime.isValid())
+        throw Exception(QStringLiteral("A NFC-e não tem protocolo de autorização."));
+
+    const QByteArray v = EscapeMarkup(row.version);
+    const QByteArray p = EscapeMarkup(row.protocol);
+    // The status is fixed at 100, authorised. dhRecbto takes the offset of the document's dhEmi,
+    // so a note from -04:00 gets -04:00 on its receipt time too.
+    return QByteArray("<protNFe xmlns=\"") + kNfeNamespace + "\" versao=\"" + v + "\" >" +
+           "<infProt Id=\"ID" + p + "\">" + Element("tpAmb", row.environment) +
+           Element("verAplic", row.version) + Element("chNFe", row.accessKey) +
+           Element("dhRecbto", FiscalDateTime(row.protocolTime, DocumentOffset(x))) +
+           Element("nProt", row.protocol) + Element("digVal", *digest) +
+           "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" + "</infProt></protNFe>";
 }
 
 } // namespace
@@ -134,13 +227,11 @@
 QByteArray DocumentOffset(const QByteArray &document)
 {
     const QByteArray fallback = QByteArrayLiteral("-03:00");
-    const qsizetype open = Find(document, "<dhEmi>");
-    const qsizetype close = open < 0 ? -1 : Find(document, "</dhEmi>", open);
-    if (close < 0)
+    const std::optional<QByteArray> dhEmi = ElementText(document, "dhEmi");
+    if (!dhEmi)
         return fallback;
-    // 7 is the length of "<dhEmi>". A full value is 19 characters of date and time plus 6 of
-    // offset, which makes 25.
-    const QByteArray dh = document.mid(open + 7, close - open - 7).trimmed();
+    // A full value is 19 characters of date and time plus 6 of offset, which makes 25.
+    const QByteArray dh = dhEmi->trimmed();
     // yyyy-mm-ddThh:mm:ss±hh:mm; anything else tells nothing.
     if (dh.size() != 25)
         return fallback;
@@ -218,75 +309,21 @@
     // A document that already holds nfeProc is only checked for its key and cleared of CR LF
     // pairs.
     if (Find(x, "<nfeProc") < 0) {
-        bool supplement = true;
-        // Only this exact bare declaration marks the shape whose infNFeSupl block is cut out. That
-        // block is then rebuilt from the row's columns, because supplement stays true.
-        if (x.startsWith(kBareDeclaration)) {
-            x.remove(0, kBareDeclaration.size());
-            const qsizetype open = Find(x, "<infNFeSupl>");
-            const qsizetype close = Find(x, "</infNFeSupl>");
-            if (open < 0 || close < open)
-                Missing(QStringLiteral("não contém o bloco infNFeSupl esperado após a declaração."));
-            // 13 is the length of "</infNFeSupl>".
-            x = x.left(open) + x.mid(close + 13);
-        }
-        if (x.startsWith("<enviNFe")) {
-            // The content between the head and the tail must itself start with <NFe. Otherwise the
-            // offsets would cut through markup.
-            if (x.size() < kEnviNFeHead + kEnviNFeTail.size() || !x.mid(kEnviNFeHead).startsWith("<NFe") ||
-                !x.endsWith(kEnviNFeTail))
-                Missing(QStringLiteral("está num lote enviNFe fora do formato esperado (cabeçalho de 117 caracteres)."));
-            x = x.mid(kEnviNFeHead, x.size() - kEnviNFeHead - kEnviNFeTail.size());
-            // An NFe taken from a batch gets no supplement here.
-            supplement = false;
-        }
-        // A document that already carries its supplement must not get a second one.
-        if (supplement && Find(x, "<infNFeSupl") >= 0)
-            supplement = false;
-        if (supplement) {
-            const qsizetype end = Find(x, "</infNFe>");
-            if (end < 0)
-                Missing(QStringLiteral("não contém </infNFe>."));
-            // urlChave exists from layout 4.00 on; a 3.10 document carrying it would not validate.
-            const bool withUrl = row.version.trimmed().toDouble() >= 4.0;
-            const QByteArray block = "<infNFeSupl><qrCode><![CDATA[" + EscapeCData(row.qrCode) + "]]></qrCode>" +
-                                     (withUrl ? Element("urlChave", row.qrSite) : QByteArray()) + "</infNFeSupl>";
-            // 9 is the length of "</infNFe>", so the block goes right after the closing tag.
-            x.insert(end + 9, block);
-        }
+        // Only this exact bare declaration marks the shape whose infNFeSupl block is cut out.
+        if (x.startsWith(kBareDeclaration))
+            x = WithoutStoredSupplement(std::move(x));
+        // An NFe taken from a batch gets no supplement here, and a document that already carries
+        // its supplement must not get a second one.
+        if (x.startsWith("<enviNFe"))
+            x = NfeOfBatch(x);
+        else if (Find(x, "<infNFeSupl") < 0)
+            x = WithSupplement(std::move(x), row);
         // The parse check runs on the document as it will be embedded, before its declaration is
         // removed.
         CheckNfeParses(x, row.version);
-        // nfeProc brings its own declaration; any declaration of the document goes.
-        if (x.startsWith(kUtf8Declaration))
-            x.remove(0, kUtf8Declaration.size());
-        else if (x.startsWith("<?xml")) {
-            const qsizetype end = Find(x, "?>");
-            // Any other declaration is removed up to and including its "?>".
-            x.remove(0, end + 2);
-        }
-        const qsizetype digest = Find(x, "<DigestValue>");
-        const qsizetype digestEnd = digest < 0 ? -1 : Find(x, "</DigestValue>", digest);
-        if (digestEnd < 0)
-            Missing(QStringLiteral("não contém <DigestValue>."));
-        // 13 is the length of "<DigestValue>". The signature's digest is copied into digVal of the
-        // protocol.
-        const QByteArray g = x.mid(digest + 13, digestEnd - digest - 13);
-        // The protocol is built only from real columns. Without a number and a valid time, no file
-        // is produced.
-        if (row.protocol.trimmed().isEmpty() || !row.protocolTime.isValid())
-            throw Exception(QStringLiteral("A NFC-e não tem protocolo de autorização."));
-
+        x = WithoutDeclaration(std::move(x));
+        const QByteArray prot = ProtocolOf(row, x);
         const QByteArray v = EscapeMarkup(row.version);
-        const QByteArray p = EscapeMarkup(row.protocol);
-        // The status is fixed at 100, authorised. dhRecbto takes the offset of the assembled
-        // document's dhEmi, so a note from -04:00 gets -04:00 on its receipt time too.
-        const QByteArray prot = QByteArray("<protNFe xmlns=\"") + kNfeNamespace + "\" versao=\"" + v + "\" >" +
-                                "<infProt Id=\"ID" + p + "\">" + Element("tpAmb", row.environment) +
-                                Element("verAplic", row.version) + Element("chNFe", row.accessKey) +
-                                Element("dhRecbto", FiscalDateTime(row.protocolTime, DocumentOffset(x))) + Element("nProt", row.protocol) +
-                                Element("digVal", g) + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" +
-                                "</infProt></protNFe>";
         QByteArray out;
         // The extra 160 bytes cover the declaration and the nfeProc wrapper around x and prot.
         out.reserve(x.size() + prot.size() + 160);
